DescribeDocument mixes two jobs. The names, extent and group counts, which are made once per document, are built in a long lambda inside std::call_once, in the middle of code that fills the caller's plotmira_info on each call. Separate the once-only work, so that the thread-safe step reads at a glance and each part can be changed alone. The reported results must stay the same.

DescribeDocument passes std::call_once a lambda that does all of the once-only work itself. It allocates a Description, converts the group and layer names to UTF-8, walks the scene with an ExtentDevice when doc->versionDrawn is true, copies the results over, and finally moves the object into doc->description. The statements after the call only read that object through d and fill info. A reader who wants to check the locking therefore has to get through two nested loops and a scene walk before finding the one assignment that the flag protects. The lambda also captures s from the enclosing function, which ties the two jobs together a little more.

I move the building into a file-local function, MakeDescription, which takes the document by const reference and returns a unique_ptr. The lambda shrinks to a single assignment, so what happens under describeOnce is plain in one line. The const reference also states that building the description changes nothing in the document, and only the assignment in the lambda writes to it. This fits SceneWalk, whose constructor takes a const Drawing. I considered giving the helper the once_flag as well, but the guarantee belongs in DescribeDocument, directly above the code that relies on it. Making this a constructor of Description would mean changing the header for no gain. The helper goes right after WalkScene, because it needs both that function and ExtentDevice.

As a function of its own, the builder can return early when the version cannot be drawn, which removes one level of nesting around the walk. For a document with versionDrawn false, the present code skips the block and leaves hasExtent false, extent at 0, 0, 0, 0 and each groupObjects entry at 0, while the names are still converted. The new code returns the object at the same point with the same values. For a drawable document whose only object is a line from (0, 0) to (10, 5), the walk gives any true and a box of 0, 0, 10, 5, provided the layer states show the line. Both forms copy that box into extent and the counts into groupObjects.

Failure behaviour needs the same care. If an allocation throws while the description is being built, the exception leaves the lambda before doc->description is assigned, both now and afterwards. std::call_once then does not mark the flag as done, so a later call can try again. The new function keeps this property because it hands over the object only when it is complete.

DescribeDocument keeps its signature, and its own s stays because the rest of the function reads the header through it. A test should pin down two documents, one with a drawable version and one without, comparing names, has_extent, extent and group_objects. It should also describe one document twice and check that the name pointers are equal, since that shows the description is still made once.

@@ -193,6 +193,27 @@
     walk.renderContext.device = device;
     walk.renderContext.viewIndex = 0;
     walk.DrawScene();
+}
+
+// The part of a description that is kept with the document: its names in UTF-8, its extent and
+// its objects per group.
+std::unique_ptr<plotmira_document::Description> MakeDescription(const plotmira_document &doc)
+{
+    const DocumentSettings &s = doc.drawing.header;
+    auto made = std::make_unique<plotmira_document::Description>();
+    for (int g = 0; g < kLayerGroups; ++g) {
+        made->groupNames[g] = Utf8FromShiftJis(s.layerGroupName[g]);
+        for (int l = 0; l < kLayersPerGroup; ++l) made->layerNames[g][l] = Utf8FromShiftJis(s.layerName[g][l]);
+    }
+    // A version that cannot be drawn has no extent: hasExtent stays false and the group counts 0.
+    if (!doc.versionDrawn) return made;
+    SceneWalk walk(doc.drawing);
+    ExtentDevice extent(walk);
+    WalkScene(walk, &extent);
+    made->hasExtent = extent.any;
+    made->extent = extent.box;
+    std::memcpy(made->groupObjects, extent.groupObjects, sizeof made->groupObjects);
+    return made;
 }
 
 // The extension of a name ending in ".jww" or ".jws", in any case, as typed.
@@ -288,24 +309,7 @@
     const bool figure = doc->drawing.source.isFigure == 1;
     // The description is made once even when several threads describe the same document at the
     // same time; later calls wait for it and reuse it.
-    std::call_once(doc->describeOnce, [doc, &s] {
-        auto made = std::make_unique<plotmira_document::Description>();
-        for (int g = 0; g < kLayerGroups; ++g) {
-            made->groupNames[g] = Utf8FromShiftJis(s.layerGroupName[g]);
-            for (int l = 0; l < kLayersPerGroup; ++l) made->layerNames[g][l] = Utf8FromShiftJis(s.layerName[g][l]);
-        }
-        // A version that cannot be drawn has no extent: hasExtent stays false and the group counts
-        // 0.
-        if (doc->versionDrawn) {
-            SceneWalk walk(doc->drawing);
-            ExtentDevice extent(walk);
-            WalkScene(walk, &extent);
-            made->hasExtent = extent.any;
-            made->extent = extent.box;
-            std::memcpy(made->groupObjects, extent.groupObjects, sizeof made->groupObjects);
-        }
-        doc->description = std::move(made);
-    });
+    std::call_once(doc->describeOnce, [doc] { doc->description = MakeDescription(*doc); });
     // The cached strings back the name pointers handed out below, which stay valid while the
     // document lives.
     const plotmira_document::Description &d = *doc->description;
